When a message cell is reused, parts of the previous message can stay on screen. If the cell last held one of the user's own messages that was still sending, and it then gets a received message, the sending spinner keeps turning on that received row. A message whose direction is neither own nor incoming also keeps the earlier sender name, avatar and spinner. This misleads users about what is being sent and by whom. After layout, a row should show only the spinner, name and avatar that belong to its current message. Bubble placement should stay as it is.

`setBackViewWithWidth` runs each time a cell is laid out for a message, and the same cell serves many messages as the table scrolls. The method therefore has two duties: to show what the current message needs, and to take away what the previous one left. The comment above it promises the second duty, but the code keeps that promise only for the failure mark and, in some branches, for the name, avatar and spinner.

The clearest failure is the spinner. `actIndView_` is started for an own message in state `kSending` and stopped in the two other arms of the same state check. All of that sits below `if (direction != Message::kMine) return;`, so a received message leaves the method before anything can stop the spinner. If the cell was last used for a sending message, the spinner stays visible and keeps turning.

Concrete values show how this looks. Take `frameWidth_` 320 and an own sending message with a 200 by 60 bubble. The bubble starts at x 115 and y 5, so its bottom is at 65, and the indicator square gets x 85, y 30 and a side of 30. Now the cell receives a one-to-one incoming message of the same size. Its bubble goes to x 5, y 5 and spans up to x 205, while the present code leaves the spinner at (85, 30), inside the new bubble's area. With the new lines the spinner is stopped before the bubble is placed, and the row shows just the bubble.

The second gap is the final `else` branch, taken when the direction is neither `kMine` nor `kIncoming`. It returns at once. If the cell previously held a received group message, its name label and avatar are still shown, now attached to a message they have nothing to do with. A spinner from an earlier sending message survives in the same way. Only the failure mark is cleared there, because it is hidden before the branches begin.

Both gaps have one cause: the clearing is spread over the branches, so a path that forgets it, or returns early, leaves something behind. I could add a `stopAnimating` call before both early returns and two more `hide` calls in the last branch. That would repair today's cases, but it would add further copies of the same calls and leave the next new branch open to the same mistake. I prefer to do all the clearing once, at the top, right after the check for `backView_` and `message_`.

To do that, the method must first know what the message needs. Two local booleans are enough. `showsSender` is true for an incoming message in a group chat, which is exactly the condition of the existing group branch, so that branch can test the boolean instead of repeating the expression. `sending` is true for an own message in state `kSending`. The spinner is stopped unless `sending` holds, and the name and avatar are hidden unless `showsSender` holds.

I deliberately do not stop the spinner unconditionally and restart it later. A message that is still sending can be laid out again, and stopping would hide the spinner for a moment and probably interrupt its animation. With the condition in place, such a layout only sets the frame and calls `show` and `startAnimating`, as it does today. For the same reason the name and avatar are not hidden and shown again on consecutive group rows.

Once the clearing is at the top, the lower part becomes simpler. The failed arm no longer has to stop the spinner, and the arm for sent messages has no work left, so it can go. The remaining null checks for `actIndView_` and `msgSendFailedImageView_` fold into the conditions. Sending and failed are distinct states, so the order of the two arms does not matter. Own messages get the same result as before: a spinner while sending, a raised failure mark when failed, and neither once sent.

For an unknown direction I leave the bubble alone. The method has no position for it, and some cell classes set the picture of `backView_` themselves, so moving or hiding it here could disturb them. That branch still returns without touching the bubble, and a comment should say so. The comment above the method also needs to mention the spinner and the fact that the clearing covers every direction.

A test should build one cell, lay it out for an own message in state `kSending`, then give it a received message and check that `actIndView()` is not animating and is hidden. A second case should go from a received group message to a message with some other direction and expect the name label and avatar to be hidden, with the bubble's frame unchanged. A third should lay out the same sending message twice and expect the spinner to be still animating. The group bubble's origin of x 55 and y 30 should stay pinned, since placement must not change.

@@ -143,21 +143,31 @@
     new toolkit::TapGestureRecognizer(msgSendFailedImageView_, [this](toolkit::TapGestureRecognizer&) { tapGesHandle(); });
 }
 
-// Places a bubble of the given size for the current message. It first hides the failure mark, and
-// hides the name and avatar wherever they are unused, so a reused cell drops the previous
-// message's pieces.
+// Places a bubble of the given size for the current message. Whatever the direction, it first
+// clears the failure mark, and the spinner, name and avatar that this message does not use, so a
+// reused cell drops the previous message's pieces.
 void ZarvoMsgBaloonBaseCell::setBackViewWithWidth(double width, double height) {
     if (!backView_ || !message_) return;
+    const int32_t direction = message_->messageDirection;
+    // Only received group rows name their sender, and only own rows show a send state.
+    const bool showsSender = direction == Message::kIncoming && chatType_ == Message::kGroupChat;
+    const bool sending = direction == Message::kMine && message_->messageState == Message::kSending;
+
     if (msgSendFailedImageView_) msgSendFailedImageView_->hide();
-    const int32_t direction = message_->messageDirection;
+    // The spinner hides itself when stopped. It keeps turning when a message that is still being
+    // sent is laid out again.
+    if (actIndView_ && !sending) actIndView_->stopAnimating();
+    if (!showsSender) {
+        if (nameLabel_) nameLabel_->hide();
+        if (headView_) headView_->hide();
+    }
+
     QRectF bubble;
     if (direction == Message::kMine) {
-        if (nameLabel_) nameLabel_->hide();
-        if (headView_) headView_->hide();
         // Own rows sit against the right edge: with frameWidth_ 320 and width 200, the bubble
         // starts at x = 320 − 5 − 200 = 115.
         bubble = QRectF(frameWidth_ - kMargin - width, kMargin, width, height);
-    } else if (direction == Message::kIncoming && chatType_ == Message::kGroupChat) {
+    } else if (showsSender) {
         const std::string displayName = GroupMemberNames::displayName(message_->nickName);
         if (nameLabel_) {
             toolkit::setFrame(nameLabel_, kGroupNameFrame);
@@ -179,10 +189,10 @@
         // For example, x = 50 + 5 = 55 and y = 25 + 5 = 30.
         bubble = QRectF(kGroupAvatarFrame.width() + kMargin, kGroupNameFrame.bottom() + kMargin, width, height);
     } else if (direction == Message::kIncoming) {
-        if (nameLabel_) nameLabel_->hide();
-        if (headView_) headView_->hide();
         bubble = QRectF(kMargin, kMargin, width, height);
     } else {
+        // Any other direction has no place for the bubble here, so the bubble stays as it is. The
+        // previous message's other pieces are already cleared.
         return;
     }
     backView_->setFrame(bubble);
@@ -192,22 +202,15 @@
     if (direction != Message::kMine) return;
     // A 30-point square just left of the bubble, with its top 35 points above the bubble's bottom.
     const QRectF indicator(bubble.left() - kIndicatorSide, bubble.bottom() - 35, kIndicatorSide, kIndicatorSide);
-    if (message_->messageState == Message::kSending) {
-        if (actIndView_) {
-            toolkit::setFrame(actIndView_, indicator);
-            actIndView_->show();
-            actIndView_->startAnimating();
-        }
-    } else if (message_->messageState == Message::kFailed) {
-        if (actIndView_) actIndView_->stopAnimating();
-        if (msgSendFailedImageView_) {
-            toolkit::setFrame(msgSendFailedImageView_, indicator);
-            msgSendFailedImageView_->show();
-            msgSendFailedImageView_->raise();
-        }
-    } else if (actIndView_) {
-        // Sent messages only stop the spinner, which hides itself when stopped.
-        actIndView_->stopAnimating();
+    // Sent messages show neither mark.
+    if (sending && actIndView_) {
+        toolkit::setFrame(actIndView_, indicator);
+        actIndView_->show();
+        actIndView_->startAnimating();
+    } else if (message_->messageState == Message::kFailed && msgSendFailedImageView_) {
+        toolkit::setFrame(msgSendFailedImageView_, indicator);
+        msgSendFailedImageView_->show();
+        msgSendFailedImageView_->raise();
     }
 }
 
